When several audio streams with the same codec are merged into one file, the job's label only repeats the codec name, so users cannot see which languages it contains. Where a stream's language is known, the label should show it beside the repeated codec.

The label of a merged job consists of "Merged file", the resolution, the video codec and then audioCodecs joined with " + ". This is enough when the chosen audio streams use different codecs, because each name stands for one stream. When two streams share a codec, the join repeats the same word. The information to separate them is already at hand, since the job receives the whole audio list and each VideoFormat offers languageBadge().

Take a 1080p H.264 video merged with two streams whose codec name is "AAC", the first tagged with the badge "🇧🇷 PT-BR" and the second without a language. Today the label ends in "H.264 + AAC + AAC". With the language added, it ends in "H.264 + AAC 🇧🇷 PT-BR + AAC". If the second stream's codec name is "Opus" instead, both the present and the new code end the label in "H.264 + AAC + Opus", because no name is repeated.

I add the language only to repeated codec names. Adding it to each stream would also change labels that are already clear, and would lengthen them for no gain. Dropping the repeats would be shorter, but it would hide that the file carries more than one audio track. Using displayName() for each stream would bring container and other details into a label that is meant to be brief. languageBadge() returns an optional, so a stream without a language simply keeps its bare codec name. Two streams with the same codec and the same language still read alike, since language is the only detail I add.

The new helper reads the audio list and the codec names by the same index, so both must be filled in step; that still has to be checked where they are built. The selector is built separately from the label, so the lookup of previous downloads is unaffected. A test should pin down three labels: a shared codec with known languages, a shared codec where one language is absent, and different codecs with languages present, which must stay without badges.

@@ -9,6 +9,26 @@
 
 #include "features/format_selection/format_grouping.h"
 #include "shared/models/format_labels.h"
+
+namespace {
+
+// The audio part of a merged file's label. `codecs` holds the codec name of each stream in `audio`,
+// in the same order. A name shared by several streams does not tell them apart, so each of those is
+// followed by its language where that is known.
+QString mergedAudioLabel(const QList<VideoFormat>& audio, const QStringList& codecs) {
+    QStringList names;
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        QString name = codecs.at(i);
+        const std::optional<QString> language = audio.at(i).languageBadge();
+        if (language && codecs.count(name) > 1) {
+            name += QStringLiteral(" ") + *language;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 FormatChoice::FormatChoice(FormatSelectionRequest request) : _request(std::move(request)) {
     QList<VideoFormat> ready;
@@ -209,7 +229,7 @@
                 const QString selector = id + QLatin1Char('+') + audioIds.join(QLatin1Char('+'));
                 const QString label = QStringLiteral("Merged file • ") + FormatLabels::simpleResolution(video) +
                                       QStringLiteral(" • ") + FormatLabels::codecName(video.vcodec()) +
-                                      QStringLiteral(" + ") + audioCodecs.join(QStringLiteral(" + "));
+                                      QStringLiteral(" + ") + mergedAudioLabel(audio, audioCodecs);
                 // The job carries the full audio list and, separately, its first entry, which
                 // exists because the list was found not to be empty.
                 result.jobs << FormatDownloadJob{selector,      QStringLiteral("combined"), label, video, audio,
